ScrollView writes the same per-axis rules out several times. Whether an axis shows its bar is decided separately for the bars, for measuring with inset bars and for the wheel, and ScrollToView carries one copy of its arithmetic per axis. The bar copies already disagree: a visibility value outside Disabled, Visible and Auto counts as Auto for the bars, but not for inset measuring or the wheel. State each of these rules once, and let such a value count as Auto in those places too. Results for the three named modes must stay as they are.

The question that keeps coming back in this class is whether an axis shows its bar. NeedsVBar and NeedsHBar answer it with two identical switches: Disabled gives false, Visible gives true, and the default branch returns the overflow test. OnMeasure answers it again as vShown and hShown, CanScrollHorizontally answers it for the horizontal axis, and OnMouseWheel answers it in the negative as verticalStuck. That makes six spellings of one rule.

For the three named modes the spellings agree. verticalStuck is true for Disabled, and for Auto without overflow, which is exactly when NeedsVBar returns false. CanScrollHorizontally is true for Visible, and for Auto with overflow, which is exactly when NeedsHBar returns true. A reader has to work this out by hand, and anyone who changes one copy has to find the others.

They do not agree for a value outside the enumeration. The switches send it to the default branch, so it behaves as Auto, whereas the comparisons in OnMeasure and CanScrollHorizontally name Auto explicitly and give false. Take inset bars with a thickness of 12, 300 by 200 available, children 500 tall, a horizontal axis that fits in Auto, and a vertical mode holding the value 3. NeedsVBar returns true, yet vShown is false, so there is no second pass and the children stay measured for 300 although a bar is going to take 12 of it. With one rule, the second pass offers them 288.

I put the rule in a small free function, AxisShowsScrollBar, which takes the mode and whether the content overflows. Overflow has to be a parameter because the callers measure it differently: NeedsVBar uses the stored content size and the current bounds, while OnMeasure compares the sizes of its first pass with availW and availH, before any of that is stored. Calling NeedsVBar from OnMeasure would therefore be wrong, since it would judge the previous measure. A free function in the unnamed namespace also leaves the class declaration alone.

I keep the form with the default branch, because that is what decides the visible bars today. The other choice, treating an unknown value as no bar, would make a bar that currently appears vanish. Following the bars is the smaller change, and it only affects a value that no correct caller should be storing.

CanScrollHorizontally stays as a member and simply returns NeedsHBar. Its name still says something useful in the wheel handler, where the question is about movement and not about drawing. On the vertical side the handler can ask NeedsVBar directly. One small cost follows: the overflow test now runs in Disabled mode too, where the switch used to return before reaching it. It is a const query that reads the padding and compares two numbers, so I accept that for a simpler call.

In OnMouseWheel the positive form also lets the choice of the sideways delta shrink. Today h starts at 0, takes deltaX when that is not 0, and otherwise takes deltaY if the horizontal axis can scroll and either Shift is held or the vertical axis is stuck. The branch that uses h tests horizontal again, so the test inside the selection is redundant. The comparison with Disabled in that branch is redundant as well, because a disabled axis never counts as scrollable.

So h becomes deltaY when deltaX is 0 and the turn is redirected, and deltaX otherwise. With deltaX 0, deltaY -1, no Shift, a vertical Auto axis that fits and a horizontal one that overflows, both forms give h as -1 and move the horizontal offset by +40, given a wheel step of 40. With the vertical axis overflowing instead, h is 0 in both forms and the event goes on to the vertical part. If the horizontal axis cannot scroll, h may now hold deltaY where it used to be 0, but the branch is still not entered.

OnMeasure has a second repetition: both passes choose between an unlimited size and the available room in the same way, and differ only in the thickness taken off. A local lambda that receives the reserved width and height can serve both. The first pass calls it with 0 and 0. availW and availH are already at least 0, so taking 0 from them and clamping again changes nothing. The reset of w and h moves into the lambda, which suits it, since MeasureChildren only raises the sizes it is given.

The condition for the second pass also loses a redundant term. It tests whether the horizontal mode is Visible in addition to vShown and hShown, but Visible already makes hShown true. The same holds for the height calculation, which repeats that test beside hShown. A horizontal bar set to Visible therefore still causes a second pass, still leaves the width unlimited, and still takes its thickness from the height when vertical scrolling is disabled.

ScrollToView is the other place where the axes are copies of each other. For each axis it compares the target's start with the offset, then its end with the end of the viewport, and stores one of two results. This is pure arithmetic on four numbers, so it becomes OffsetToReveal, which returns the new offset or the old one when the target is already in view. With offset 100, viewport 200 and a target of size 50 at a summed position of 250, the start is 350 and the end 400 lies past 300, so both forms arrive at 200. At a summed position of -30 the start is 70, and the offset becomes 70.

The case that needs care is the target already in view, for instance at a summed position of 20, where the start is 120 and the end 170. Today nothing is stored then. Storing the returned 100 unconditionally looks harmless, but StoreScrollX clamps to the current range, so an offset waiting for the next layout to correct it could jump here. I therefore store only when the result differs from the current offset. Both axes are stored into their own variables before the test, so neither can short-circuit the other and one invalidation still covers both.

I considered folding the wheel's two movement branches together as well, and leave them apart. They touch different velocity members and leave the event unhandled under different conditions, so a shared helper would need several arguments to save a few lines. I also leave the differing limits in OnMeasure as they are: width is unlimited only for Visible, while height is unlimited for anything but Disabled, and that asymmetry is deliberate.

The program's tests already pin viewport sizes, maximum offsets and bar visibility, and those expectations should hold as they stand. Useful additions would be an inset view with an out-of-range vertical mode, checking that its children are offered the narrower width, and a wheel turn on such a view whose content fits, checking that it stays unhandled when the horizontal axis cannot scroll either. For ScrollToView, one target before the viewport, one past it and one inside it on each axis would cover the shared arithmetic.

@@ -38,6 +38,31 @@
 
 bool HasShift(KeyModifiers m) noexcept { return (m & KeyModifiers::Shift) != KeyModifiers::None; }
 
+// Whether an axis of this mode shows its bar, given whether its content overflows. The caller says
+// what overflowing means, as measuring has to ask before the content size is stored. A value
+// outside the enumeration counts as Auto.
+bool AxisShowsScrollBar(ScrollBarVisibility mode, bool overflows) noexcept
+{
+    switch (mode)
+    {
+    case ScrollBarVisibility::Disabled: return false;
+    case ScrollBarVisibility::Visible: return true;
+    default: return overflows;
+    }
+}
+
+// The offset after the least scroll along one axis that brings start .. start + size into the
+// viewport; `offset` itself when nothing has to move. A start before the viewport wins over an end
+// past it.
+float OffsetToReveal(float offset, float viewport, float start, float size) noexcept
+{
+    if (start < offset)
+        return start;
+    if (start + size > offset + viewport)
+        return start + size - viewport;
+    return offset;
+}
+
 } // namespace
 
 core::TypeInfo const& ScrollView::StaticType() noexcept
@@ -122,22 +147,12 @@
 
 bool ScrollView::NeedsVBar() const
 {
-    switch (VerticalScrollBarVisibility.Value())
-    {
-    case ScrollBarVisibility::Disabled: return false;
-    case ScrollBarVisibility::Visible: return true;
-    default: return VerticalOverflow();
-    }
+    return AxisShowsScrollBar(VerticalScrollBarVisibility.Value(), VerticalOverflow());
 }
 
 bool ScrollView::NeedsHBar() const
 {
-    switch (HorizontalScrollBarVisibility.Value())
-    {
-    case ScrollBarVisibility::Disabled: return false;
-    case ScrollBarVisibility::Visible: return true;
-    default: return HorizontalOverflow();
-    }
+    return AxisShowsScrollBar(HorizontalScrollBarVisibility.Value(), HorizontalOverflow());
 }
 
 float ScrollView::ViewportWidth() const
@@ -161,11 +176,8 @@
 float ScrollView::MaxScrollX() const { return std::max(0.0f, m_contentWidth - ViewportWidth()); }
 float ScrollView::MaxScrollY() const { return std::max(0.0f, m_contentHeight - ViewportHeight()); }
 
-bool ScrollView::CanScrollHorizontally() const
-{
-    const ScrollBarVisibility mode = HorizontalScrollBarVisibility.Value();
-    return mode == ScrollBarVisibility::Visible || (mode == ScrollBarVisibility::Auto && HorizontalOverflow());
-}
+// For the wheel, the axis counts as scrollable exactly when its bar is shown.
+bool ScrollView::CanScrollHorizontally() const { return NeedsHBar(); }
 
 // ---------------------------------------------------------------- offsets
 
@@ -262,22 +274,17 @@
     }
     if (!v)
         return;
-    // The store is called on the left of each || below, so an earlier true result cannot skip it.
-    bool moved = false;
     // Layout subtracted the offset from the children's positions, so adding it back gives a
     // position that does not move with scrolling. With offset 100, viewport 200 and a target of
-    // width 50 found at 250, x is 350; its end at 400 lies past 300, so the offset becomes 200.
-    const float x = m_scrollX + sumX;
-    if (x < m_scrollX)
-        moved = StoreScrollX(x) || moved;
-    else if (x + target->Width() > m_scrollX + ViewportWidth())
-        moved = StoreScrollX(x + target->Width() - ViewportWidth()) || moved;
-    const float y = m_scrollY + sumY;
-    if (y < m_scrollY)
-        moved = StoreScrollY(y) || moved;
-    else if (y + target->Height() > m_scrollY + ViewportHeight())
-        moved = StoreScrollY(y + target->Height() - ViewportHeight()) || moved;
-    if (moved)
+    // width 50 found at 250, it starts at 350; its end at 400 lies past 300, so x is 200.
+    const float x = OffsetToReveal(m_scrollX, ViewportWidth(), m_scrollX + sumX, target->Width());
+    const float y = OffsetToReveal(m_scrollY, ViewportHeight(), m_scrollY + sumY, target->Height());
+    // An axis along which the target is in view already is not stored, as storing would also clamp
+    // an offset that still waits for the next layout. Both axes are handled before the test, so
+    // that a move of one cannot skip the other.
+    const bool movedX = x != m_scrollX && StoreScrollX(x);
+    const bool movedY = y != m_scrollY && StoreScrollY(y);
+    if (movedX || movedY)
         Invalidate();
     m_momentum.Stop();
 }
@@ -311,35 +318,32 @@
     const float availW = std::max(0.0f, c.maxWidth - (p.left + p.right));
     const float availH = std::max(0.0f, c.maxHeight - (p.top + p.bottom));
 
-    // The two axes differ: width is unlimited when the horizontal bar is set to Visible, so in
-    // Auto the children are still offered the available width and can wrap to it. Height is
-    // unlimited unless vertical scrolling is disabled.
-    const float childMaxW = hMode == ScrollBarVisibility::Visible ? kUnbounded : availW;
-    const float childMaxH = vMode != ScrollBarVisibility::Disabled ? kUnbounded : availH;
     float w = 0.0f, h = 0.0f;
-    MeasureChildren({0.0f, childMaxW, 0.0f, childMaxH}, w, h);
+    // Measures the children beside bars that take the given width and height. The two axes differ:
+    // width is unlimited when the horizontal bar is set to Visible, so in Auto the children are
+    // still offered the available width and can wrap to it. Height is unlimited unless vertical
+    // scrolling is disabled.
+    const auto measureBeside = [&](float reservedW, float reservedH) {
+        const float maxW =
+            hMode == ScrollBarVisibility::Visible ? kUnbounded : std::max(0.0f, availW - reservedW);
+        const float maxH =
+            vMode != ScrollBarVisibility::Disabled ? kUnbounded : std::max(0.0f, availH - reservedH);
+        // MeasureChildren only ever raises these, so without the reset the larger sizes of an
+        // earlier pass would survive.
+        w = h = 0.0f;
+        MeasureChildren({0.0f, maxW, 0.0f, maxH}, w, h);
+    };
+    measureBeside(0.0f, 0.0f);
 
     // A reserved bar takes room from the children, and narrower children may become taller, so
     // they are measured a second time. With 300 available, a bar of 12 and content too tall to
     // fit, the second pass offers 288 unless the horizontal mode is Visible.
     if (Reserving())
     {
-        const bool vShown =
-            vMode == ScrollBarVisibility::Visible || (vMode == ScrollBarVisibility::Auto && h > availH);
-        const bool hShown =
-            hMode == ScrollBarVisibility::Visible || (hMode == ScrollBarVisibility::Auto && w > availW);
-        if (hMode == ScrollBarVisibility::Visible || vShown || hShown)
-        {
-            const float maxW =
-                hMode == ScrollBarVisibility::Visible ? kUnbounded : std::max(0.0f, availW - (vShown ? t : 0.0f));
-            const float maxH = vMode != ScrollBarVisibility::Disabled
-                                   ? kUnbounded
-                                   : std::max(0.0f, availH - (hShown || hMode == ScrollBarVisibility::Visible ? t : 0.0f));
-            // MeasureChildren only ever raises these, so without the reset the first pass's larger
-            // sizes would survive.
-            w = h = 0.0f;
-            MeasureChildren({0.0f, maxW, 0.0f, maxH}, w, h);
-        }
+        const bool vShown = AxisShowsScrollBar(vMode, h > availH);
+        const bool hShown = AxisShowsScrollBar(hMode, w > availW);
+        if (vShown || hShown)
+            measureBeside(vShown ? t : 0.0f, hShown ? t : 0.0f);
     }
     // Overflow tests and maximum offsets read these until the next measure.
     m_contentWidth = w;
@@ -418,22 +422,18 @@
 
 void ScrollView::OnMouseWheel(MouseWheelEventArgs& e)
 {
-    const ScrollBarVisibility vMode = VerticalScrollBarVisibility.Value();
-    // True when the wheel has nothing to move vertically, which lets an ordinary vertical turn
-    // drive the horizontal axis below. Visible mode never counts as stuck, even when the content
-    // fits.
-    const bool verticalStuck =
-        vMode == ScrollBarVisibility::Disabled || (vMode == ScrollBarVisibility::Auto && !VerticalOverflow());
+    // The wheel moves an axis whose bar is shown. Visible mode therefore always takes it, even when
+    // the content fits.
+    const bool vertical = NeedsVBar();
     const bool horizontal = CanScrollHorizontally();
-    float h = 0.0f;
-    if (e.deltaX != 0.0f)
-        h = e.deltaX;
-    else if (horizontal && e.deltaY != 0.0f && (HasShift(e.modifiers) || verticalStuck))
-        h = e.deltaY;
+    // Without a sideways delta, an ordinary vertical turn drives the horizontal axis when Shift is
+    // held or when there is nothing to move vertically.
+    const bool redirected = HasShift(e.modifiers) || !vertical;
+    const float h = e.deltaX == 0.0f && redirected ? e.deltaY : e.deltaX;
 
     // A sideways delta on a view that cannot scroll horizontally falls through, so a vertical
     // delta in the same event still takes effect.
-    if (HorizontalScrollBarVisibility.Value() != ScrollBarVisibility::Disabled && h != 0.0f && horizontal)
+    if (horizontal && h != 0.0f)
     {
         const float dx = h * -kWheelStep;
         SetScrollX(m_scrollX + dx);
@@ -446,7 +446,7 @@
     }
     // The event is left unhandled here. Past this point it is marked handled even when the offset
     // is already at its end.
-    if (verticalStuck || e.deltaY == 0.0f)
+    if (!vertical || e.deltaY == 0.0f)
         return;
     const float dy = e.deltaY * -kWheelStep;
     SetScrollY(m_scrollY + dy);
